Shutdown and TFTP_StopServers can report that the boot servers are gone while some still run. This happens when another thread is already waiting for the same servers, and when a TFTP_Start_Server call is still under way as the stop arrives. Such a start also goes on to launch servers that it must stop again.

A wait for all servers should report success only once these have ended too, within its existing time limit. A start that a stop has overtaken should launch no further server. A new start should also wait for servers left there from an earlier stop, because they may still hold its ports.

The bookkeeping here has one list, `stopping`, for servers that were asked to stop and have not ended yet. `JoinStopping` swaps that whole list into a local vector, waits on the local copy without the mutex, and files the results afterwards through `Settle`. Its answer is `all.stopping.empty()`. While one thread waits, the shared list is therefore empty, and nothing in `BootServers` records that those servers still exist.

This gives a wrong answer as soon as two threads wait. Suppose that server 0 has a transfer which takes two seconds to end, and that thread A is inside `TFTP_StopServers`. Thread B then calls `Join` on the service with 200 ms. At present B swaps out an empty list, loops over nothing, finds `stopping` empty and returns true at once, although the TFTP server still runs. Shutdown can then move on to tear down things which the transfer is probably still using.

A start has the same blind spot. `TFTP_Start_Server` takes the old servers out of `running` into a local `old` and hands them to `StopNow`, which files them in `stopping` only if its wait fails. The new servers live in the local `fresh` until the last block. A stop that arrives in between moves the generation, so the start keeps nothing, but the thread that waits for the stop sees neither `old` nor `fresh` and reports success.

The generation is also compared only once, at the very end. A start that was overtaken while it waited for its old servers still brings up a TFTP server, and an HTTP boot server as well if the DHCP part runs, and then stops both. That opens ports during shutdown for no benefit, and it lengthens the period in which something is still alive.

The third gap concerns leftovers. If a server does not end within the five seconds of `kStopWait`, it goes back to `stopping`. A later start of the same DHCP server looks only at `running[server]`, finds it empty, and goes straight on to start a TFTP server on the same address and port. The leftover may still hold the socket, in which case the new start fails for a reason that a short wait would have removed.

The obvious small fix is to leave the entries in `stopping` and let every thread call `Join` on them. I do not want that, because `TftpServer` promises only that `Join` may be called again after a timeout. `WorkerThread` is the class whose comment explicitly allows `Join` from several threads at once. The swap has one good property, which is that each server has a single waiter at any time, and I want to keep it.

So a thread still takes entries off the list, but it leaves a trace: `joining` counts, per DHCP server, the entries that some thread has taken. A second thread that finds nothing to take but sees a count above zero sleeps on a condition variable until the first one has filed its results. If the first thread had the shorter time limit, its unfinished entries go back to `stopping`, and the second thread wakes up and takes them over with whatever time it has left.

For starts, a plain counter would be too coarse. A start that begins after the stop is legitimate and will be kept, so a stop has no reason to wait for it. I record the generation in which each start began, in a multiset. Only a lowest value below the current generation means that an overtaken start is still under way. For example, a start that begins at generation 3 is pending once a stop moves the generation to 4, while one that begins at 4 is not.

A small scope object, `StartUnderWay`, enters that generation and removes it in its destructor. `TFTP_Start_Server` gains an early return, and thread creation can throw, so a manual decrement would be easy to miss, and a forgotten entry would make every later wait for all servers fail. Because the object is declared before `fresh` and the local `tftp` pointer, it is destroyed after them, so the start counts as finished only when its own references are gone.

The same object answers whether the start was overtaken. I check that after the wait for the old servers, where the start returns 0 before it builds any settings, and again before the HTTP boot server is created. The check of the DHCP part's `running` flag stays first, so its log line and status text appear under the same condition as before. The final check stays under the mutex together with the write to `running`, because an earlier check alone would leave a race. Servers that are not kept go to `stopping` in that same locked block and are then asked to stop.

With that, `StopNow` has no job left. A start moves its old servers to the stopping list just as a full stop does, but only for its own index and without moving the generation. It then waits for every entry of that index, which brings in leftovers with no separate code path. If a leftover still does not end within `kStopWait`, the start tries anyway, as it does today after an unsuccessful wait for `old`. The new cost is that such a start can take up to five seconds where it used to go on at once.

Two details of the waiting loop need care. The taken pointers must be released without the mutex, since destroying a server may itself involve stopping work, and the comment on the mutex forbids holding it then; I therefore declare the vector outside the locked blocks. When any server fails to end by the deadline, the loop returns false immediately. `Left` truncates to whole milliseconds, so looping again would only spin through the last fraction of one.

A full stop waits longer than today only when another thread or an overtaken start still has servers in hand, and never beyond the deadline it already had. No deadlock arises between a start and a stop, because a start waits only for entries of its own index and never for other starts, and both sides have deadlines. The public functions keep their signatures, and `TFTP_Start_Server` still returns 0 when it is overtaken. One visible difference is that a start overtaken before its TFTP server exists leaves the status text as the old servers left it.

Tests should pin the two-waiter case first: hold a transfer open, run `TFTP_StopServers` on one thread, and expect a short `Join` on `BootServersService()` to return false, then true once the transfer is released. With the example above, B now sees a count of 1 for server 0, sleeps for its 200 ms and returns false. A second test can restart a server whose earlier stop timed out, release it during the wait, and expect 1. The overtaken start is harder to time, and it probably needs an old server that is held open so that the stop arrives while the start waits for it.

@@ -1,9 +1,12 @@
 #include "netboot/boot_servers.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "foundation/log.h"
@@ -21,6 +24,11 @@
 // How long a start or TFTP_StopServers waits for the servers it stops.
 constexpr std::chrono::seconds kStopWait{5};
 
+// In place of a DHCP server's index: the servers of all of them.
+constexpr int kAllServers = -1;
+
+bool Concerns(int which, int server) { return which == kAllServers || which == server; }
+
 // The servers of one DHCP server.
 struct Running {
   int server = -1;
@@ -35,13 +43,48 @@
   std::array<std::string, kMaxDhcpServers> status;
   // Moves with every stop of all servers: a start that began before it keeps nothing.
   uint64_t generation = 0;
-  std::vector<Running> stopping;  // asked to stop, not ended yet
+  std::vector<Running> stopping;  // to be stopped, not ended yet, and no thread waits for them now
+  // Entries a thread took off `stopping` to wait for them, counted per DHCP server: each
+  // server is joined by one thread at a time, and the others wait for `changed`.
+  std::array<int, kMaxDhcpServers> joining{};
+  std::multiset<uint64_t> starts;   // the generation each start under way began in
+  std::condition_variable changed;  // joined entries were filed, or a start returned
 };
 
 BootServers& Servers() {
   static BootServers servers;
   return servers;
 }
+
+// One start under way, entered in `starts` from its first step to its return.
+class StartUnderWay {
+ public:
+  explicit StartUnderWay(BootServers& all) : all_(all) {
+    std::lock_guard<std::mutex> lock(all_.mutex);
+    generation_ = all_.generation;
+    all_.starts.insert(generation_);
+  }
+  ~StartUnderWay() {
+    {
+      std::lock_guard<std::mutex> lock(all_.mutex);
+      all_.starts.erase(all_.starts.find(generation_));
+    }
+    all_.changed.notify_all();
+  }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+  // Whether a stop of all servers came since the start began; the first with the mutex held.
+  bool OvertakenLocked() const { return all_.generation != generation_; }
+  bool Overtaken() const {
+    std::lock_guard<std::mutex> lock(all_.mutex);
+    return OvertakenLocked();
+  }
+
+ private:
+  BootServers& all_;
+  uint64_t generation_ = 0;
+};
 
 void AskToStop(const Running& r) {
   if (r.http) r.http->RequestStop();
@@ -69,54 +112,82 @@
   }
 }
 
-// Stops `r` within the stop wait.
-void StopNow(const Running& r) {
-  if (r.Empty()) return;
-  AskToStop(r);
-  bool ended = Ended(r, Clock::now() + kStopWait);
-  BootServers& all = Servers();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  Settle(all, r, ended);
-}
-
-// Every running server goes to the stopping list and is asked to stop.
-void AskAllToStop() {
+// Takes the entries of `which` off the stopping list for the caller to wait for. The mutex
+// is held.
+std::vector<Running> TakeStopping(BootServers& all, int which) {
+  auto first = std::stable_partition(all.stopping.begin(), all.stopping.end(),
+                                     [which](const Running& r) { return !Concerns(which, r.server); });
+  std::vector<Running> taken(first, all.stopping.end());
+  all.stopping.erase(first, all.stopping.end());
+  for (const Running& r : taken) ++all.joining[r.server];
+  return taken;
+}
+
+// Whether other threads still have servers of `which` in hand: they wait for their end or,
+// for all servers, are in a start that a stop overtook. The mutex is held.
+bool LeftToOthers(const BootServers& all, int which) {
+  if (which == kAllServers && !all.starts.empty() && *all.starts.begin() < all.generation) return true;
+  for (int i = 0; i < kMaxDhcpServers; ++i) {
+    if (Concerns(which, i) && all.joining[i] > 0) return true;
+  }
+  return false;
+}
+
+// The running servers of `which` go to the stopping list, and those of `which` on it are
+// asked to stop.
+void RetireServers(int which) {
   BootServers& all = Servers();
   std::vector<Running> asked;
   {
     std::lock_guard<std::mutex> lock(all.mutex);
-    ++all.generation;
+    if (which == kAllServers) ++all.generation;
     for (Running& r : all.running) {
-      if (r.Empty()) continue;
+      if (r.Empty() || !Concerns(which, r.server)) continue;
       all.stopping.push_back(r);
       r = Running{};
     }
-    asked = all.stopping;
+    for (const Running& r : all.stopping) {
+      if (Concerns(which, r.server)) asked.push_back(r);
+    }
   }
   for (const Running& r : asked) AskToStop(r);
 }
 
-// Waits within `timeout` for the servers of the stopping list; true when none is left.
-bool JoinStopping(std::chrono::milliseconds timeout) {
-  BootServers& all = Servers();
-  std::vector<Running> waiting;
-  {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    waiting.swap(all.stopping);
-  }
+// Waits within `timeout` for the stopped servers of `which`, also for those that other
+// threads have in hand; true when none is left.
+bool JoinStopping(int which, std::chrono::milliseconds timeout) {
+  BootServers& all = Servers();
   Clock::time_point deadline = Clock::now() + timeout;
-  std::vector<bool> ended;
-  for (const Running& r : waiting) ended.push_back(Ended(r, deadline));
-  std::lock_guard<std::mutex> lock(all.mutex);
-  for (size_t i = 0; i < waiting.size(); ++i) Settle(all, waiting[i], ended[i]);
-  return all.stopping.empty();
+  for (;;) {
+    std::vector<Running> taken;  // out here, so that the servers are let go without the mutex
+    {
+      std::unique_lock<std::mutex> lock(all.mutex);
+      taken = TakeStopping(all, which);
+      if (taken.empty()) {
+        if (!LeftToOthers(all, which)) return true;
+        if (all.changed.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+        continue;
+      }
+    }
+    std::vector<bool> ended;
+    for (const Running& r : taken) ended.push_back(Ended(r, deadline));
+    {
+      std::lock_guard<std::mutex> lock(all.mutex);
+      for (size_t i = 0; i < taken.size(); ++i) {
+        --all.joining[taken[i].server];
+        Settle(all, taken[i], ended[i]);
+      }
+    }
+    all.changed.notify_all();
+    if (std::find(ended.begin(), ended.end(), false) != ended.end()) return false;
+  }
 }
 
 class AllBootServers final : public Service {
  public:
   bool Start() override { return true; }
-  void RequestStop() override { AskAllToStop(); }
-  bool Join(std::chrono::milliseconds timeout) override { return JoinStopping(timeout); }
+  void RequestStop() override { RetireServers(kAllServers); }
+  bool Join(std::chrono::milliseconds timeout) override { return JoinStopping(kAllServers, timeout); }
 };
 
 TftpSettings SettingsOf(int server) {
@@ -148,15 +219,11 @@
 int TFTP_Start_Server(int server) {
   if (server < 0 || server >= kMaxDhcpServers) return 0;
   BootServers& all = Servers();
-  Running old;
-  uint64_t generation = 0;
-  {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    generation = all.generation;
-    old = all.running[server];
-    all.running[server] = Running{};
-  }
-  StopNow(old);
+  StartUnderWay start(all);
+  // Servers left here from an earlier stop may still hold the ports: they are waited for too.
+  RetireServers(server);
+  JoinStopping(server, kStopWait);
+  if (start.Overtaken()) return 0;
 
   TftpSettings settings = SettingsOf(server);
   Running fresh;
@@ -169,7 +236,7 @@
   if (GetDhcpServer(server).running.load() != 1) {
     status = "HTTP exiting due to DHCP status";
     WriteLogF(0, "%s: HTTP exiting due to DHCP status\n", settings.address.c_str());
-  } else {
+  } else if (!start.Overtaken()) {
     HttpBootSettings http_settings;
     http_settings.address = settings.address;
     http_settings.port = LoadTftpPorts().http_boot;
@@ -183,19 +250,24 @@
   {
     std::lock_guard<std::mutex> lock(all.mutex);
     // A stop of all servers, or another start of this one, came first: it wins.
-    if (all.generation == generation && all.running[server].Empty()) {
+    if (!start.OvertakenLocked() && all.running[server].Empty()) {
       all.running[server] = fresh;
       all.status[server] = status;
       kept = true;
-    }
-  }
-  if (!kept) StopNow(fresh);
+    } else if (!fresh.Empty()) {
+      all.stopping.push_back(fresh);
+    }
+  }
+  if (!kept && !fresh.Empty()) {
+    AskToStop(fresh);
+    JoinStopping(server, kStopWait);
+  }
   return started && kept ? 1 : 0;
 }
 
 void TFTP_StopServers() {
-  AskAllToStop();
-  JoinStopping(kStopWait);
+  RetireServers(kAllServers);
+  JoinStopping(kAllServers, kStopWait);
 }
 
 std::string TftpStatus(int server) {
